The tests' Anki import reader, `ParseAnki`, mishandles cut-off text. A header line with no line end makes it loop forever, a quoted field with no closing quote passes as complete, and a row that stops right after a tab vanishes silently. A header without a colon is stored under a made-up value. Each of these should fail the test with a clear message, so that a broken export cannot hang the tests or slip through.

`ParseAnki` is the check on the exporter's quoting and line structure, so it should be strict about both. At present it assumes well-formed text in four spots. In the header loop, `text.find('\n', at)` may return `npos`, and `at = end + 1` then wraps to 0. Since the text begins with `#`, the loop starts again at the first header and never ends. In the same loop, a line without a colon leaves `colon` at `npos`, so both `substr` calls return the whole line, and it is stored as its own key and value.

The field loop has a similar gap. It can end in two ways, at a closing quote or by running out of text, and the code after it does not tell them apart. The row check then sees `at >= text.size()` and accepts the row, although its comment speaks of the end of text after a closing quote. Finally, a tab after a field means that another field follows. If the text stops there, the outer loop ends with fields still in `row`, and the function returns without them or any complaint.

Two inputs show the difference. For `#html:true` with no newline, the present code stores `html` as `true`, sets `at` to 0 and repeats that forever; with the change it records a failure naming position 0 and returns. For a row made of `"a"`, a tab and `"b` without its last quote, the present code returns one row holding a and b and reports nothing. With the change the same row comes back, but a failure names the unclosed field b. If the text stops right after the tab instead, no row is returned today and nothing is said, whereas the new check reports a row cut off after 1 field.

I record these as non-fatal failures because the `ASSERT_` macros need a function returning void, and this one returns an `AnkiFile`. The existing checks inside it already use `EXPECT_EQ` for that reason. Only the header without a line end returns early, since there is no next line to move to. For the unclosed field I need a flag set at the closing quote. Looking at the last character is not enough, because a field cut off right after a doubled quote also ends in a quote character.

Well-formed text must read exactly as before. A last row without a trailing newline stays valid, because its field is closed and the row is pushed at the end of text. After each pushed row `row` is cleared, so the final check holds for any complete file, including one with headers and no rows. The exporter is documented to quote every field and to write header lines for Anki, whose form is a key, a colon and a value, so the export tests should keep passing. They are also what exercises the stricter reader.

@@ -424,15 +424,27 @@
     // Header lines come only before the first field; a '#' later is read as data.
     while (at < text.size() && text[at] == '#') {
         const std::size_t end = text.find('\n', at);
+        // Without a line end there is no next line to go to: end + 1 would wrap to 0 and the
+        // headers would be read again for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "header without a line end at " << at;
+            return file;
+        }
         const std::string line = text.substr(at + 1, end - at - 1);
         const std::size_t colon = line.find(':');
-        file.headers[line.substr(0, colon)] = line.substr(colon + 1);
+        if (colon == std::string::npos)
+            ADD_FAILURE() << "header without a colon: " << line;
+        else
+            file.headers[line.substr(0, colon)] = line.substr(colon + 1);
         at = end + 1;
     }
     std::vector<std::string> row;
     while (at < text.size()) {
         EXPECT_EQ(text[at], '"') << "unquoted field at " << at;
         std::string field;
+        // The loop also ends when the text runs out, so the closing quote is noted by itself: a
+        // field cut off after a doubled quote ends in a quote character too.
+        bool closed = false;
         for (++at; at < text.size(); ++at) {
             if (text[at] == '"') {
                 // A doubled quote inside a field is one literal quote; a single quote ends the
@@ -443,10 +455,12 @@
                     continue;
                 }
                 ++at;
+                closed = true;
                 break;
             }
             field += text[at];
         }
+        EXPECT_TRUE(closed) << "field without a closing quote: " << field;
         row.push_back(field);
         // A newline or the end of text after a closing quote ends the row; any other byte there
         // must be the tab between fields.
@@ -458,6 +472,8 @@
         }
         ++at;
     }
+    // A tab announces another field, so a text that stops right after one leaves its row here.
+    EXPECT_TRUE(row.empty()) << "row cut off after " << row.size() << " field(s)";
     return file;
 }
 
